A decimal number whose long run of zeros is balanced by a large exponent gets the wrong answer. A 1 followed by 20000 zeros and E-20000 is exactly 1, but it is refused as an overflow. The mirror case, a point, 20000 zeros, a 1 and E20001, is read as 0. Such numbers should be read at their true value, and overflow should be answered from the size of the whole number. Numbers far too large or too small for a Single should also be settled without causing a range error in the C library. Answers for ordinary lines, and type mismatch coming before overflow, must stay as they are.

The fault lies in how the exponent is capped. While its digits are read, the exponent is held at 10 * exponentCap, which is 10000. The sum scale + exponent is then clamped to the range from -1000 to 1000 before the text for strtod is built. The comment on exponentCap defends this by saying that an exponent past the cap is out of range for any 18-digit number. That is true of the final power of ten, but not of the exponent as typed, because scale has not been added to it yet.

scale probably moves by one for each digit that is dropped before the point and for each digit that stands after it, so its size follows the length of the line. On a long enough line it can exceed 10000, and an exponent meant to cancel it is cut off too early. What remains after the cut is a large leftover power that the typed number never had.

Take a 1, then 20000 zeros, then E-20000. With 18 digits kept, scale should be 19983. The present code caps the exponent at -10000, gets 9983 as the sum and clamps that to 1000. strtod then returns infinity, and the comparison with singleOverflowBound answers overflow. With the exponent kept whole, the power is 19983 - 20000, which is -17, and the text is a 1 with 17 zeros and e-17, which is exactly 1.

The opposite direction is worse, because nothing is refused. For a point, 20000 zeros, a 1 and E20001, scale should be -20001. The capped exponent of 10000 leaves -10001, the clamp makes it -1000, and strtod returns 0. The user gets a quiet 0 where the number is 1. With the whole exponent the sum is 0 and the value is 1.

A line that long is unlikely to be typed by hand, but parseNumber takes any string_view, and a fuzzer also calls it with arbitrary lines. A refusal that says overflow for a number equal to 1 is simply a false answer, so I want the range decision to rest on the complete number.

The smallest repair would be a larger cap with the clamp left in place. That gives correct values, but overflow would still be found by letting strtod run out of range and return infinity. For an input such as 1E999 that call also sets errno to ERANGE, a side effect of a refusal that is meant to be an ordinary answer. Since the range has to be decided after scale and exponent are added anyway, I prefer to decide it there and call strtod only for numbers it can represent.

The place of the first significant digit is enough for that. If the kept digits do not start with a zero, digits.size() plus the power gives a place p such that the number is at least 10^(p-1) and less than 10^p. Above place 39 the number is at least 10^39, which is beyond every Single. Below place -45 it is less than 10^-46, which is under half the smallest Single, about 7.0 * 10^-46, so it is stored as 0 in any case.

Everything between those places still goes through strtod with the same digits and power as before, so rounding does not move. The boundary inside place 39 still needs the exact comparison. 3.4028235E38 and 3.4028236E38 both have place 39, yet the first is below singleOverflowBound and the second is above it. The comparison therefore moves next to the strtod call in decimalMagnitude, which returns an empty optional when the number is too large.

The exponent still needs some cap, because a line can hold more exponent digits than std::int64_t can count. I set it to 10^17. Ten times that plus 9 still fits in 64 bits, and no real line holds that many characters, so scale cannot bring a capped exponent back into range. I considered a cap derived from the line length, but it would need the length passed along for no practical gain.

Once the decimal scan can report that a number is out of range, it needs a way to say so. The flag tooManyBits already does this for radix numbers, and parseNumber tests it beside the bound. I widen it to outOfRange and let both scanners set it. A radix number that fits in 32 bits is far below the bound, so the later comparison through std::abs is no longer needed, nor is the cmath header.

The suffix check needs care here. Today an oversized decimal number arrives as a huge or infinite value and fails the comparison with highest. Under the new lines an out-of-range number leaves value at 0, which would fit a "%" suffix perfectly well. So fitsWholeSuffix looks at the shape and at outOfRange before it compares anything. A 1 with 40 zeros and a "%" is then still a type mismatch, and the overflow test still comes after that one.

Signs deserve a look too. The present code leaves value at positive 0 when digits is empty, whatever the sign, and negates the magnitude otherwise. I keep the test on digits.empty() around the call, so -0 still gives a plain 0. A number such as -1E-500 has a digit, so its zero magnitude is negated and it stays a negative zero, as strtod followed by the negation gives today.

Reading the exponent moves into a function of its own with the same handling of blanks and sign, and an exponent without digits still counts as 0. The capped count and the reason for it then stand together, and scanDecimal is left with adding scale to the exponent and recording the outcome.

Tests should pin down both long examples with the value 1, and the same lines with the exponent changed by a few hundred, which must give overflow on one side and 0 on the other. They should also cover 3.4028235E38 as a number, 3.4028236E38 as an overflow, 7.1E-46 as the smallest positive Single and 1E-46 as 0. An exponent of several dozen digits in each direction covers the cap, and a 1 with 40 zeros and a "%" keeps the order of the two refusals. For 1E999 a test can set errno to 0 first and check that it is still 0 afterwards.

@@ -1,9 +1,9 @@
 #include "numbers/parse.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,9 +12,16 @@
 // A magnitude from here on would round beyond the largest Single (2^128 - 2^104): this is
 // the half-way point to the next power of two, and ties go to the even, infinite side.
 constexpr double singleOverflowBound = 0x1p128 - 0x1p103;
-// A decimal exponent past this is out of range for any 18-digit number either way; capping
-// keeps long exponent digit strings from overflowing and the text for strtod short.
-constexpr std::int64_t exponentCap = 1000;
+// The place of a number's first significant digit: 1 right before the point, 0 right after
+// it, so a number at place p is at least 10^(p-1) and less than 10^p. Above the highest
+// place a number is at least 10^39, beyond every Single; below the lowest it is less than
+// 10^-46, under half the smallest Single, and is stored as 0.
+constexpr std::int64_t highestPlace = 39;
+constexpr std::int64_t lowestPlace = -45;
+// A decimal exponent is counted no further than this, which keeps long exponent digit
+// strings from overflowing: ten times the cap still fits. It is far more than the digits a
+// line can hold, so they cannot bring a capped exponent back into range.
+constexpr std::int64_t exponentCap = 100'000'000'000'000'000;
 
 struct LineReader {
     std::string_view line;
@@ -52,7 +59,9 @@
 struct ScannedNumber {
     double value = 0.0;
     bool isWholeShape = false;  // may take a "%" or "&" suffix, range permitting
-    bool tooManyBits = false;   // a radix number beyond 32 bits
+    // A radix number beyond 32 bits or a decimal one beyond the largest Single; `value`
+    // does not hold the number then.
+    bool outOfRange = false;
     bool isRadix = false;
     std::uint64_t radixDigits = 0;
     bool radixNegative = false;
@@ -75,10 +84,10 @@
     for (int digit = digitValue(reader.peek(), base); digit >= 0;
          digit = digitValue(reader.peek(), base)) {
         // Leading zeros add no bits, so only the value decides when 32 bits are exceeded.
-        if (!scanned.tooManyBits) {
+        if (!scanned.outOfRange) {
             scanned.radixDigits = scanned.radixDigits * static_cast<unsigned>(base) +
                                   static_cast<unsigned>(digit);
-            if (scanned.radixDigits > 0xFFFFFFFFu) scanned.tooManyBits = true;
+            if (scanned.radixDigits > 0xFFFFFFFFu) scanned.outOfRange = true;
         }
         reader.pass();
     }
@@ -95,6 +104,38 @@
     }
     const auto bits = static_cast<std::uint32_t>(signedValue);  // modulo 2^32
     return bits >= 0x80000000u ? static_cast<std::int64_t>(bits) - 0x100000000 : bits;
+}
+
+// Reads what follows the exponent letter: a sign and digits, with blanks anywhere. Without
+// digits the exponent is 0.
+std::int64_t scanExponent(LineReader& reader) {
+    reader.skipBlanks();
+    const bool negative = reader.passSign();
+    std::int64_t exponent = 0;
+    for (;;) {
+        reader.skipBlanks();
+        const int byte = reader.peek();
+        if (byte < '0' || byte > '9') break;
+        exponent = std::min(exponent * 10 + (byte - '0'), exponentCap);
+        reader.pass();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The value of digits x 10^power, or nothing when it is beyond the largest Single. There is
+// at least one digit, and the first is not 0, so its place tells the size of the number.
+std::optional<double> decimalMagnitude(const std::string& digits, std::int64_t power) {
+    const std::int64_t place = static_cast<std::int64_t>(digits.size()) + power;
+    if (place > highestPlace) return std::nullopt;
+    if (place < lowestPlace) return 0.0;
+
+    // Between these places strtod meets no range error. The digits carry no point, so the
+    // text is the same in every locale, and strtod rounds it correctly to the nearest
+    // double, ties to even.
+    const std::string text = digits + 'e' + std::to_string(power);
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    if (magnitude >= singleOverflowBound) return std::nullopt;
+    return magnitude;
 }
 
 ScannedNumber scanDecimal(LineReader& reader) {
@@ -134,28 +175,29 @@
     if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
         sawExponentLetter = true;
         reader.pass();
-        reader.skipBlanks();
-        const bool exponentNegative = reader.passSign();
-        for (;;) {
-            reader.skipBlanks();
-            const int byte = reader.peek();
-            if (byte < '0' || byte > '9') break;
-            exponent = std::min(exponent * 10 + (byte - '0'), 10 * exponentCap);
-            reader.pass();
-        }
-        if (exponentNegative) exponent = -exponent;
+        exponent = scanExponent(reader);
     }
 
     scanned.isWholeShape = anyDigit && !sawPoint && !sawExponentLetter;
     if (!digits.empty()) {
-        // The digits carry no point, so the text is the same in every locale, and strtod
-        // rounds it correctly to the nearest double, ties to even.
-        const std::int64_t power = std::clamp(scale + exponent, -exponentCap, exponentCap);
-        const std::string text = digits + 'e' + std::to_string(power);
-        const double magnitude = std::strtod(text.c_str(), nullptr);
-        scanned.value = negative ? -magnitude : magnitude;
+        // Only the sum tells the size: a long run of digits may balance a large exponent.
+        const std::optional<double> magnitude = decimalMagnitude(digits, scale + exponent);
+        if (magnitude) {
+            scanned.value = negative ? -*magnitude : *magnitude;
+        } else {
+            scanned.outOfRange = true;
+        }
     }
     return scanned;
+}
+
+// Whether the number may take a "%" suffix or, with `longSuffix`, a "&" suffix.
+bool fitsWholeSuffix(const ScannedNumber& scanned, bool longSuffix) {
+    // An out-of-range number has no value to compare, so it is turned away first.
+    if (!scanned.isWholeShape || scanned.outOfRange) return false;
+    const double lowest = longSuffix ? -2147483648.0 : -32768.0;
+    const double highest = longSuffix ? 2147483647.0 : 32767.0;
+    return scanned.value >= lowest && scanned.value <= highest;
 }
 
 ParsedNumber refusal(ParseOutcome outcome) { return ParsedNumber{outcome, Single{}}; }
@@ -171,24 +213,18 @@
     // blanks that may stand before it.
     const int suffix = reader.peek();
     const bool longSuffix = suffix == '&';
-    if (scanned.isRadix && !scanned.tooManyBits) {
+    if (scanned.isRadix && !scanned.outOfRange) {
         scanned.value = static_cast<double>(radixValue(scanned, longSuffix));
     }
     if (suffix == '!' || suffix == '#') {
         reader.pass();
     } else if (suffix == '%' || suffix == '&') {
         reader.pass();
-        const double lowest = longSuffix ? -2147483648.0 : -32768.0;
-        const double highest = longSuffix ? 2147483647.0 : 32767.0;
-        const bool fits = scanned.isWholeShape && !scanned.tooManyBits &&
-                          scanned.value >= lowest && scanned.value <= highest;
-        if (!fits) return refusal(ParseOutcome::typeMismatch);
+        if (!fitsWholeSuffix(scanned, longSuffix)) return refusal(ParseOutcome::typeMismatch);
         scanned.value += 0.0;  // a whole number has no sign of its own when it is zero
     }
 
-    if (scanned.tooManyBits || !(std::abs(scanned.value) < singleOverflowBound)) {
-        return refusal(ParseOutcome::overflow);
-    }
+    if (scanned.outOfRange) return refusal(ParseOutcome::overflow);
 
     reader.skipBlanks();
     if (!reader.atEnd()) return refusal(ParseOutcome::notANumber);
